With --json, the vars verb says that a variable is asked for at run time and gives the question's title, text and condition, but not what counts as an answer. A script that fills these values with -s cannot learn whether there are suggested answers, whether one of them is required, or whether a blank is allowed. For each variable, the JSON listing should also give the answer settings stored in the report, under the key "answers", with the same keys whether or not the variable has a question. Existing JSON keys and the text table stay as they are.

The JSON form of the listing is what a script reads before it gives values with -s. Today to_json writes runtime_question, question_title, question_text and ask_if, and then goes on to the example value. A reader therefore knows that a question exists, how it is worded and when it is asked, but nothing about the answer. The gap is only in the output: label_obj already holds answer_format, question_mode, suggested_answers, suggestions_by_sql, answer_codes, answer_must_be_suggested, select_all_answers, blank_allowed and blank_answer_text, and to_json already has that object in hand as l.

I want these nine settings in one nested object under "answers" rather than as nine more top-level keys. They all concern the same thing, the reply to the question, and grouping them lets me use short keys such as "format" and "codes" without confusion with the variable's own "type" and "kind". A small function, answers_to_json, builds the object, so to_json gains a single entry. Since the change only adds a key, a script that looks up the present keys finds them with the same values.

The texts go out as the report stores them. It is tempting to split suggested_answers and answer_codes into JSON arrays and pair them up, but the separator belongs to the code that asks the question, and I would have to check it there. A wrong guess would give a script a wrong list. There is a second reason: when suggestions_by_sql is true, suggested_answers probably holds a query instead of a list, and splitting that makes no sense. Passing "suggested_by_sql" beside the text lets the reader tell the two cases apart.

The question mode goes out as a plain number. Kind and value type have name functions, variable_kind_name and value_type_name, which is why they appear as both code and name. I know of no such function for question_mode, and inventing names inside this verb could disagree with what the editing dialog shows. The number is enough for a script that matches on it, and a name can be added later without altering this key.

I write "answers" for every variable, including those with runtime_question false. That is what the neighbouring entries already do: question_title, question_text and ask_if are written with no condition. A script can then read the nested keys without first testing for them, and runtime_question still tells it whether they matter. The cost is some extra output for database columns, which seems acceptable in a form meant for programs.

Take a variable with runtime_question true, question_title "Zona", suggested_answers "NORD" and answer_must_be_suggested true. Today its JSON entry has "runtime_question": true and "question_title": "Zona", and neither "NORD" nor the restriction appears. With the new entry it also has "answers", in which "suggested" is "NORD", "must_be_suggested" is true and "suggested_by_sql" is false. A variable whose answer settings are all at the defaults of label_obj has no "answers" today; it will get one with "mode" 0, empty strings for the four texts and false for the four flags.

The table stays as it is. It prints one line per variable in padded columns, and nine more columns, some of them holding a query or a long list, would make the lines too wide to read. I say so in the comment above write_table, so that the difference between the two forms reads as a decision and not an oversight. The comment at the top, which describes what the verb reports, also has to mention the answer settings, because it lists the contents of the output and would otherwise be incomplete.

A test should load a report with one variable that restricts its answers and one with default settings, and check all nine nested values for both. It should give the four flags differing values where it can, because a mix-up between "must_be_suggested" and "select_all", or between "blank_allowed" and "suggested_by_sql", compiles without complaint. It should also include a suggested text with a line break and expect it back unchanged after the JSON is parsed. Any existing test that compares the complete JSON text would have to accept the new key; tests that look up individual keys are unaffected.

@@ -1,7 +1,8 @@
 // mrvtool vars FILE [--json]: the report's variables, what a host or a script gives values
 // with -s: name, logical page and section, where the value comes from, its type, whether
 // the print asks for it, and the example value, which is the value of a parameter nobody
-// sets.
+// sets. With --json also the settings for the answer to the print's question: the suggested
+// answers and their codes, whether one of them is required, whether a blank is allowed.
 
 #include "tool_text.h"
 #include "verb_listing.h"
@@ -57,6 +58,24 @@
     return rows;
 }
 
+// What the report says about the answer to a variable's runtime question, for a script that has to
+// give the value itself. The texts go out as the report stores them: the suggested answers may be
+// a query instead of a list, which "suggested_by_sql" tells, so they are not split here. The mode
+// is given as its number only.
+QJsonObject answers_to_json(const label_obj& l) {
+    return QJsonObject{
+        {QStringLiteral("format"), l.answer_format},
+        {QStringLiteral("mode"), l.question_mode},
+        {QStringLiteral("suggested"), l.suggested_answers},
+        {QStringLiteral("suggested_by_sql"), l.suggestions_by_sql},
+        {QStringLiteral("codes"), l.answer_codes},
+        {QStringLiteral("must_be_suggested"), l.answer_must_be_suggested},
+        {QStringLiteral("select_all"), l.select_all_answers},
+        {QStringLiteral("blank_allowed"), l.blank_allowed},
+        {QStringLiteral("blank_text"), l.blank_answer_text},
+    };
+}
+
 // Kind and value type are given both as number and as name, so a reader can match on the code and
 // show the text. The example value goes out unaltered here, while the table rewrites its line
 // breaks.
@@ -74,6 +93,9 @@
         {QStringLiteral("question_title"), l.question_title},
         {QStringLiteral("question_text"), l.question_text},
         {QStringLiteral("ask_if"), l.ask_if},
+        // Present without a question too, like the title and the text, so that a script finds the
+        // same keys for every variable; "runtime_question" tells whether they matter.
+        {QStringLiteral("answers"), answers_to_json(l)},
         {QStringLiteral("default"), l.example_value},
         {QStringLiteral("assign_example_at_runtime"), l.assign_example_at_runtime},
         {QStringLiteral("parameter_is_sql"), l.parameter_is_sql},
@@ -81,7 +103,9 @@
     };
 }
 
-// One line per variable under a header, in columns as wide as their longest entry.
+// One line per variable under a header, in columns as wide as their longest entry. The table only
+// says whether there is a question: the settings for its answer can hold a query or a long list,
+// which would make the lines too wide to read, so they are left to the JSON form.
 void write_table(const std::vector<variable_row>& rows, QTextStream& out) {
     // The headings are the first row of the table itself, so they count in the column widths and
     // front() below has a row to measure.
